Once the next-level button on the pass view has popped in, it stands still at full size, and nothing prompts a player who does not notice it. Please give it a reminder: a few seconds after it settles, it should swell slightly and return to full size, repeating at intervals while it can still take a press. Enabling the view again or resetting its data should end the reminders. Showing the button again while it is still moving should give one clean pop-in. The pop-in's look, timing and sound should stay as they are.

At present initNextLevelButton plays "Sounds/next bounce", activates the button, arms its BtnNext and scales it to 1.1 in 0.5 s. When that tween completes, a second one brings the scale to 1.0 in 0.2 s. Nothing is scheduled after that, so the button is motionless from 0.7 s after the call. A player who looks away during those 0.7 s gets no second cue, although this button is the one that moves the player on to the next level.

The reminder has to be small, must always end at the settled size, and must stop when the button no longer takes a press. I use a scale to 1.06 over 0.25 s with two Yoyo loops, so the second loop runs back to the start value that the tween read. Starting from 1.0, the button goes to 1.06 and returns to 1.0 in 0.5 s altogether. The peak stays below the 1.1 of the pop-in, so the reminder reads as a hint and not as a second appearance.

The obvious alternative is one endless Yoyo tween with a delay, created when the pop-in settles. I decide against it because such a tween never completes and would need a callback of its own to ask before each swell whether the button is still armed. Stopping it at a new enable would also mean keeping its handle or killing every tween on the button, and the latter could freeze a half-grown pop-in. With a repeating delayed call, each reminder is a short tween that finishes by itself, and the decision to play it is taken afresh every time.

The component's InvokeRepeating takes a name, a first delay, a rate and a function, so the call needs neither a new member of PassView nor a registration. A file-local function does the work, and the lambda reads btnNext when it runs. The engine drops the pending calls of a destroyed component, so capturing this is safe in the same way as in the existing delayed calls. The name serves for cancelling, and I keep it in one constant so that the scheduling and the cancelling cannot drift apart.

The first reminder comes 5 s after the settle and the later ones follow every 3 s. The first delay is counted from the start of the pop-in, so it is the sum of 0.5, 0.2 and 5. I therefore give the pop-in times names and use them in both places; otherwise a later change to the pop-in could let a reminder start before the button has settled. The pop-in values themselves remain 1.1, 0.5 s and 0.2 s.

Take a call of initNextLevelButton at time 0 on a button at scale 0.01 that nobody presses. Under the present lines the scale is 1.1 at 0.5 s, 1.0 at 0.7 s, and still 1.0 at 20 s. Under the new lines the first 0.7 s are the same; then the button swells from 5.7 s, reaches 1.06 at 5.95 s and is back at 1.0 at 6.2 s. The next swell begins at 8.7 s. If the button is pressed at 3 s, BtnNext disarms itself, so the call at 5.7 s finds IsClick false and creates no tween.

Being armed is not a sufficient condition, because BtnNext arms itself again when the current level is reset, and that can happen while the view is hidden. The function therefore also requires isActiveAndEnabled on the BtnNext. A button without a BtnNext gets no reminder, since there would be no press to ask for, and an empty btnNext is simply skipped. In each of these cases the repeating call does nothing that round, and it continues until it is cancelled.

OnEnable already calls CancelInvoke without a name, which covers the repeating call too, so only its comment needs to mention reminders. A swell in progress at that moment runs out by itself in at most 0.5 s. In resetDatas I cancel the reminder by name. I leave the celebration stages alone there, because whether a reset should also drop them is a separate question. The existing Kill on the next button's transform already stops a swell that is running during the reset, so the scale of 0.01 set afterwards stays, and I widen the comment above it accordingly.

A second call of initNextLevelButton needs care as well. A swell or an earlier pop-in may still be writing the scale, and today two overlapping pop-ins would both write it. I kill the tweens on the transform before starting the new one, so the button grows from its present scale in a single motion. For a button at rest, Kill finds nothing and the pop-in is the same as now. I also cancel the earlier repeating call before scheduling the new one, so two calls never lead to two interleaved series of reminders.

A test should pin down the scale at 0.5 s, 0.7 s, 5.95 s and 6.2 s after a direct call, with some tolerance for the frame step. It should also check that the scale stays at 1.0 beyond 5.7 s when SetIsClick(false) has been called, and that after resetDatas it stays at 0.01 with the button inactive. One more case calls initNextLevelButton twice, 0.2 s apart, and expects the first reminder 5.7 s after the second call and none earlier.

@@ -1,4 +1,4 @@
-// The pass view's staged celebration and its reset.
+// The pass view's staged celebration, the reminder on its next button, and its reset.
 #include "screen/PassView.h"
 
 #include "platform/tween.h"
@@ -8,13 +8,44 @@
 
 namespace Velmora {
 
+namespace {
+
+// The next button's pop-in: past full size first, then back to it.
+constexpr float kPopScale = 1.1f;
+constexpr float kPopTime = 0.5f;
+constexpr float kSettleTime = 0.2f;
+
+// The reminder on a next button nobody presses: the first one kNudgeWait seconds after the button
+// has settled, then one every kNudgeEvery seconds. A reminder lasts two half times, which has to
+// stay below kNudgeEvery so that the next one starts from full size.
+constexpr const char* kNudgeCall = "nudgeNextButton";
+constexpr float kNudgeWait = 5.0f;
+constexpr float kNudgeEvery = 3.0f;
+constexpr float kNudgeScale = 1.06f;
+constexpr float kNudgeHalfTime = 0.25f;
+
+// One reminder: the button swells a little and returns to the size it had.
+void nudgeNextButton(engine::Button* next) {
+  if (!next) return;
+  // Only a button that would take the press asks for one. BtnNext can be armed again while the view
+  // is hidden, so being armed is not enough.
+  BtnNext* b = next->GetComponent<BtnNext>();
+  if (!b || !b->isActiveAndEnabled() || !b->IsClick()) return;
+  engine::tween::DOScale(next->transform(), kNudgeScale, kNudgeHalfTime)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Runs the level-solved celebration as a chain of delayed calls, where each stage schedules the
 // next: burst, celebration with applause, duration reading, next button. Enabling the view starts
 // the chain from the beginning, and resetDatas puts the objects back into the hidden, shrunken
-// state from which the next run reveals them.
+// state from which the next run reveals them. After the last stage the next button repeats a small
+// reminder for as long as it waits for its press.
 void PassView::OnEnable() {
   // A second enable restarts the timeline: the calls still pending from the first would otherwise
-  // pop the button in early.
+  // pop the button in early, and its reminders would go on during the new celebration.
   CancelInvoke();
   initPassLevelEffect();
 }
@@ -52,12 +83,23 @@
   next->gameObject()->SetActive(true);
   if (BtnNext* b = next->GetComponent<BtnNext>()) b->SetIsClick(true);
   engine::Transform* t = next->transform();
+  // A reminder or an earlier pop-in may still be scaling the button; two tweens would both write
+  // the scale.
+  engine::tween::Kill(t);
   // The second tween starts only when the first completes, so the button overshoots to 1.1 and
   // then settles at 1.0.
-  engine::tween::DOScale(t, 1.1f, 0.5f).OnComplete([t] { engine::tween::DOScale(t, 1.0f, 0.2f); });
+  engine::tween::DOScale(t, kPopScale, kPopTime).OnComplete([t] {
+    engine::tween::DOScale(t, 1.0f, kSettleTime);
+  });
+  // Cancelled first, so that a repeated call leaves one series of reminders and not two.
+  CancelInvoke(kNudgeCall);
+  InvokeRepeating(kNudgeCall, kPopTime + kSettleTime + kNudgeWait, kNudgeEvery,
+                  [this] { nudgeNextButton(btnNext.get()); });
 }
 
 void PassView::resetDatas() {
+  // The reminders repeat until they are cancelled.
+  CancelInvoke(kNudgeCall);
   // The pop-in tween sets no start scale of its own, so the button grows from whatever is left
   // here.
   const engine::Vector3 tiny{0.01f, 0.01f, 0.01f};
@@ -72,7 +114,7 @@
     video->transform()->SetLocalScale(tiny);
   }
   if (engine::Button* next = btnNext.get()) {
-    // A pop-in still running would grow the button back after the reset.
+    // A pop-in or a reminder still running would grow the button back after the reset.
     engine::tween::Kill(next->transform());
     next->gameObject()->SetActive(false);
     next->transform()->SetLocalScale(tiny);
